The bench multimeter test talks to the simulated meter one query at a time. If a script puts several queries into one send, the replies can arrive together, and the test's client then returns them glued into one string that it calls a single line. We want the client to hand back one reply per call, whatever way the replies arrive. The meter test should also cover a script sent in one piece that mixes readings with range changes, including the return from the 100 mV range to the 10 V range after an overload.

`MeterClient::Line()` promises one reply line, but it does not quite deliver that. It appends whatever `recv` returns, up to 256 bytes, to a local string and stops as soon as that string contains a newline. It then returns the whole string, including anything after the newline. As long as the test sends one query and collects its reply before sending the next, nothing follows the newline and the result is right. Once two queries are outstanding, the result depends on how TCP happens to group the replies.

Take a meter that has +1 V at its input and answers two readings, the first in the 100 mV range and the second in the 10 V range. If both replies are in the socket buffer, one `recv` yields `+9.90000000E+37\n+1.00000000E+00\n`, which is 32 characters. The present `Line()` returns all 32, so a comparison with `+9.90000000E+37\n` fails although the meter answered correctly. The next call finds nothing to read, waits 2 s and returns an empty string. With a remainder kept in the client, the first call returns the first 16 characters and the second call returns the other 16 without touching the socket.

The remainder therefore has to outlive the call, so it becomes a member, `pending_`, next to the descriptor. `Line()` looks for a newline there first and polls only while there is none. It then cuts the text off just after the newline and leaves the rest in place. An alternative is to call `recv` with a one-byte buffer, which needs no member but costs a poll and a read for every character. Another is to let the test split a combined string itself, but then each caller has to know how the replies were grouped, and that is exactly what it cannot know.

The timeout path needs care. Today, if the poll expires or the connection ends, `Line()` returns whatever partial text it has. I keep that: without a newline, the whole of `pending_` is returned and cleared, so a truncated reply still reaches the checks and does not leak into the following line. The 2 s limit applies to each poll, not to the whole line, so the comment should say so.

`Read()` sends its query and checks the reply in one function, so it cannot be used for a reply that was already asked for. I separate the second half into `Reading()`, which takes the next line, applies the same checks on length, sign and exponent position, and converts it. `Read()` becomes the query followed by `Reading()`, so its existing callers see the same behaviour.

For the test, the convenient moment is just after the overload check, when the output stands at +1 V and the meter is in the 100 mV range. One send then asks for a reading, sets up the 10 V range, asks for two readings, goes back to 100 mV and asks once more. The expected replies are the overload value, 1.0 V twice within 0.0001, and the overload value again. This pins down both the order of the replies and the fact that a range change affects only the queries behind it. It also covers leaving the 100 mV range.

I end the script in the 100 mV range on purpose. The reading after `CloseDevice()` expects zero within 0.00001, and it should be taken in the same range as before. That reading also guards the number of replies: if the meter sent one too many, the surplus would wait in the client or the socket and be returned there in place of zero.

I extend the existing test instead of writing a second one. The simulator keeps its device for the life of the process, and whether it would move the meter to a new port at a later open still has to be checked. Staying within one session avoids depending on that.

@@ -1,7 +1,8 @@
 // The bench multimeter beside the simulated instrument: with dmm_port set it
 // answers SCPI on 127.0.0.1 with the level the instrument's static output
 // produces (through its hidden DAC trim, the range bit and the record
-// encoding of negative codes), in the form +1.00000000E+01.
+// encoding of negative codes), in the form +1.00000000E+01. Queries sent in
+// one piece are answered one line each, in their order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -42,21 +43,31 @@
   ~MeterClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
   void Send(const std::string& text) { ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL); }
-  // One reply line, waiting at most 2 s.
+  // One reply line, waiting at most 2 s for each piece of it. Whatever
+  // arrives behind the line is kept for the next call; without a line end
+  // in time, the part received so far is returned.
   std::string Line() {
-    std::string line;
-    while (line.find('\n') == std::string::npos) {
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
       pollfd p{fd_, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) break;
       char c[256];
       const ssize_t n = ::recv(fd_, c, sizeof c, 0);
       if (n <= 0) break;
-      line.append(c, static_cast<std::size_t>(n));
+      pending_.append(c, static_cast<std::size_t>(n));
+      end = pending_.find('\n');
     }
+    const std::size_t size = end == std::string::npos ? pending_.size() : end + 1;
+    const std::string line = pending_.substr(0, size);
+    pending_.erase(0, size);
     return line;
   }
   double Read() {
     Send("READ?\n");
+    return Reading();
+  }
+  // The reply to a READ? already sent, checked for its form.
+  double Reading() {
     const std::string line = Line();
     EXPECT_EQ(line.size(), 16u) << line;
     EXPECT_TRUE(line[0] == '+' || line[0] == '-') << line;
@@ -67,6 +78,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  std::string pending_;  // received, not yet returned by Line()
 };
 
 class SimDmmTest : public SimSession {};
@@ -105,6 +117,19 @@
   Send(WriteRun({{1, 0x10}, {3, c.d1}}));
   meter.Send("READ?\n");
   EXPECT_EQ(meter.Line(), "+9.90000000E+37\n");
+  // Queries and range changes in one piece: each query is answered in its
+  // turn, in the range set before it. A reply too many would show in the
+  // reading after the close.
+  meter.Send(
+      "READ?\n"
+      "CONFigure:VOLTage:DC\nVOLTage:DC:RANGe 10V\n"
+      "READ?\nREAD?\n"
+      "VOLTage:DC:RANGe 100mV\n"
+      "READ?\n");
+  EXPECT_EQ(meter.Line(), "+9.90000000E+37\n");
+  EXPECT_NEAR(meter.Reading(), 1.0, 0.0001);
+  EXPECT_NEAR(meter.Reading(), 1.0, 0.0001);
+  EXPECT_EQ(meter.Line(), "+9.90000000E+37\n");
   // Once closed, the instrument puts nothing out.
   CloseDevice();
   EXPECT_NEAR(meter.Read(), 0.0, 0.00001);
